The checks for a continued speed run look at its sunk depth and push count, but not at its blocks, and the run is continued in the same process that saved it. Also check that a speed run's blocks, hand, next block and depth survive a relaunch, because players return to the game that way.

ASunkSpeedRunKeepsItsDepthAndPush places a block with id 3 at column 1, row 6, lets the speed run sink and saves it. After ContinueGame it compares blocksAreaOffset with sunk and MoveUpCount() with 4. It says nothing about the placed block. If a restore moved the area to the right height but dropped ListBlocksData, both expectations would still hold and the player would come back to an empty board.

The smallest addition to that test is to read cell (1, 6) once the run has continued. A correct restore gives 3 there. With the block lost, the cell in the dump is null, so CellId gives something other than 3, probably -1, and the test fails where today it passes. The push count and depth expectations stay as they are.

That test also never leaves the process, so it cannot tell whether a speed run reaches storage that outlives the engine context. I prefer a separate case for this over putting Restart() into the existing one, because switching from a classic game back to the speed run is a situation worth keeping on its own. The new case stacks id 2 on id 3 in column 1, so nothing should merge, and puts items on two of its three blocks. It sets the hand to 5 with a KEY and the next block to 3, so a random draw is unlikely to match all of them. The expected dump is taken before Restart(). The mode has to be set again before ContinueGame, because DataManager starts out in CLASSIC and GameData has no field for the mode.

I compare the dump after the relaunch directly after ContinueGame, without running frames, since a speed run would probably sink further and the depth would no longer match. The depth uses the 1e-5f tolerance that the existing test has. I leave the spawn range out: GameData does not store minBlockId or maxBlockId, so they are probably derived again on loading, which is a different question from whether the stored blocks return.

@@ -71,6 +71,28 @@
     EXPECT_EQ(d["hand"]["id"], 2) << "a settled restore spawns nothing";
 }
 
+TEST_F(SaveRestoreTest, ASpeedRunContinuedAfterARelaunchHasTheSameBlocksAndDepth) {
+    Run("start speed\nclear-board\nplace 1 6 3 COIN\nplace 1 5 2\nplace 3 6 4 KEY\n"
+        "hand 5 KEY\nnext 3\nframes 50");
+    game().SaveGame();
+    auto before = Dump();
+
+    Restart();
+    LoadPlayingScene();
+    auto stored = GameDataModel::LoadSpeedGameData();
+    ASSERT_TRUE(stored.has_value());
+    // A fresh process starts out in classic mode.
+    Vexbrook::DataManager::Instance().SetGameMode(Vexbrook::GameMode::SPEED);
+    game().ContinueGame(*stored);
+    // Compared before any frame runs, because the area would go on sinking.
+    auto d = Dump();
+    EXPECT_EQ(d["board"], before["board"]);
+    EXPECT_EQ(d["hand"]["id"], before["hand"]["id"]);
+    EXPECT_EQ(d["hand"]["type"], before["hand"]["type"]);
+    EXPECT_EQ(d["nextId"], before["nextId"]);
+    EXPECT_NEAR(d["blocksAreaOffset"].get<float>(), before["blocksAreaOffset"].get<float>(), 1e-5f);
+}
+
 TEST_F(SaveRestoreTest, ASunkSpeedRunKeepsItsDepthAndPush) {
     Run("start speed\nclear-board\nplace 1 6 3\nframes 50");
     board().moveUpCount = 4;
@@ -85,6 +107,7 @@
     game().ContinueGame(*stored);
     EXPECT_NEAR(Dump()["blocksAreaOffset"].get<float>(), sunk, 1e-5f);
     EXPECT_EQ(board().MoveUpCount(), 4);
+    EXPECT_EQ(CellId(Dump(), 1, 6), 3) << "the speed run's block is back on the board";
 }
 
 }  // namespace
